In the heat-load dialogs, a result should be taken over only by a click or by a deliberate Enter on the take-over button. Today, holding Enter down in an entry field runs on to the button and presses it, and Enter in the read-only result field presses it too. Either can replace the main window's heat load unasked. Enter in the last field while there is no result, or a take-over that empties the result, should leave the focus in the input that needs correcting, not in the result field, where typing does nothing.

The dialog already has a rule for Enter: in a field it moves on, and the comment in `eventFilter` explains why. Without that filter, Enter would reach the dialog, press the default button and replace the main window's heat load. The rule is right, but the present lines enforce it only for a `QLineEdit` on which the filter is installed, and they treat every key press alike. Both limits leave ways for Enter to take a result over without the user meaning it.

The first way is a held key. The condition looks at the event type and the key code but not at `isAutoRepeat()`. The first press in the last field calls `focusNextChild()` and the focus arrives on `CB_zurueck`. The next repeat of the same held key is then delivered to the button, and a focused default push button clicks on Enter, repeated or not. A key held slightly too long therefore does what two separate presses should be needed for.

The second way is the result field. `CB_zurueck` is the default button, so any widget that lets Enter through to the dialog presses it. `TB_VLeistg` is a line edit that can take the focus by click or Tab, and as far as I can tell the filter is installed only on the entry fields. Someone who clicks into the result to copy the number and then hits Enter takes the load over. Installing the filter on `TB_VLeistg` is enough here, because the `qobject_cast` already accepts it.

The third weakness is where Enter leads when there is no result. `leistungLeeren` disables the button, so `focusNextChild()` skips it and the tab chain probably wraps round to `TB_VLeistg`. That field accepts no input, and a further Enter there does nothing because the default button is disabled. The user is left in a field that cannot be corrected, although an entry field is what needs attention. The same thing happens when a take-over ends in `leistungLeeren`: Qt moves the focus off a button that is disabled while focused, again along the tab chain. Both dialogs can call `leistungLeeren`, and the tank dialog does so for values the properties or units cannot take.

For the held key I swallow repeated Enter presses in `eventFilter` before anything else is decided, and I install the filter on `CB_zurueck` as well. Filtering the fields alone would not help, because the repeat that does the damage arrives at the button. A fresh press on the button does not match the line-edit condition, so it still falls through to `QDialog::eventFilter` and clicks as before. A consequence is that a held Enter moves the focus by one step at most instead of running through all the fields, which I think is what a confirming key should do.

I considered removing the default status from the button instead. That would change how the button looks, and a focused push button in a dialog usually still reacts to Enter, so the held key would get through anyway. Taking `TB_VLeistg` out of the tab chain is also tempting, but keyboard users and screen readers should still be able to reach the result with Tab. Only the Enter path and the emptied button need a better target.

That target is an entry field that holds no number. A small file-local function walks the field column of the input grid from top to bottom, picks the first field whose text `common::isNumeric` rejects, and falls back to the first field when all of them hold numbers, for example when the load is beyond what can be computed. It focuses the field and selects its text, so the next digits replace it. It reads the fields from `m_eingaben`, so the class needs no new member and the subclasses do not have to register anything.

In `eventFilter` I keep `focusNextChild()` as the normal step, so Enter still follows the same order as Tab. Only when that step lands on `TB_VLeistg` while `m_leistung` is empty do I redirect the focus. Enter in an earlier field still goes to the next one even if the current one is incomplete. Enter in the result field moves on along the tab chain like any other field.

In `leistungLeeren` the focus has to move before `setEnabled(false)`, since Qt would otherwise choose the target itself. I compare `focusWidget()` with `CB_zurueck` rather than asking `hasFocus()`, because Qt decides by the window's focus widget even when the window is not active. While the user types, the focus is in a field and the condition is false, so emptying the result on a keystroke does not move the cursor. During construction nothing has been focused, and the function also returns quietly when the grid has no fields yet.

Take a shown load of 5000 W, the focus in the last entry field and Enter held. Under the present lines the first press moves the focus to `CB_zurueck`, and the first repeat clicks it, so the 5000 W are handed over. Under the new lines the first press still moves the focus to the button, but each repeat is consumed there. The load is handed over only after the key is released and pressed again.

Now take the outlet-temperature dialog with just "-" in `TB_T_out`, which is no number, so the result is empty and the button disabled. Enter today probably leaves the focus in `TB_VLeistg`, and the digits typed next are lost. With the change, `TB_T_out` has the focus again with the "-" selected, and typing "45" replaces it.

Tests should send an auto-repeated Enter to a field and to the button and check that the focus stays and nothing is handed over, then a plain Enter on the button that does hand over. Another case is a plain Enter in `TB_VLeistg` with a load shown, which must leave the dialog open. For the empty result, a tank dialog whose middle field is blank should end up in that field after Enter in the last one. A take-over that empties the result should likewise end in an entry field.

@@ -5,6 +5,10 @@
  * Form_Activate. The subclasses compute and call leistungZeigen or leistungLeeren, which keep
  * m_leistung, the result field and the button's enabled state in step. leistungUebergeben writes
  * m_leistung to KLeistung, hides the dialog and calls the main window's callback.
+ *
+ * Enter takes a load over only as a fresh key press on the take-over button. In the entry fields
+ * and the result field it moves the focus on, and the repeats of a held Enter do nothing. Where
+ * there is no result to take over, the focus goes to the input to correct, not to the result.
  */
 #include "program/ui/leistgvorg_basis.h"
 #include "program/ui/widgets/focusmark.h"
@@ -30,6 +34,34 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Puts the focus into the entry field to correct and selects its text: the topmost field that
+// holds no number, or the topmost of all when each holds one (the load cannot be computed or
+// shown). The fields stand in column 1 of the input grid; without any, nothing happens.
+void zurOffenenEingabe(const QGridLayout* eingaben, const QLocale& locale)
+{
+    QLineEdit* ziel = nullptr;
+    for (int row = 0; row < eingaben->rowCount(); ++row) {
+        QLayoutItem* item = eingaben->itemAtPosition(row, 1);
+        auto* field = item != nullptr ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+        if (field == nullptr)
+            continue;
+        if (!common::isNumeric(field->text(), locale)) {
+            ziel = field;
+            break;
+        }
+        if (ziel == nullptr)
+            ziel = field;
+    }
+    if (ziel == nullptr)
+        return;
+    ziel->setFocus(Qt::OtherFocusReason);
+    ziel->selectAll();
+}
+
+} // namespace
 
 LeistgVorgBasis::LeistgVorgBasis(Umgebung umgebung, const QString& objectName, QWidget* parent)
     : QDialog(parent), m_u(std::move(umgebung)), m_trenner(m_u.locale.decimalPoint())
@@ -50,6 +82,10 @@
     LA_Temp_EH[0] = named(new QLabel(this), "LA_Temp_EH_0");
     CB_zurueck = named(new QPushButton(this), "CB_zurueck");
     CB_zurueck->setDefault(true);
+    // Enter in the read-only result would press the default button, and a held Enter that reaches
+    // the button would press it with its next repeat: eventFilter stops both.
+    TB_VLeistg->installEventFilter(this);
+    CB_zurueck->installEventFilter(this);
 
     // Inputs go in a three-column grid (label, field, unit) with the field column stretching; the
     // result row below uses the same columns.
@@ -104,14 +140,23 @@
 
 bool LeistgVorgBasis::eventFilter(QObject* watched, QEvent* event)
 {
-    // Without this, Enter in a field would press the default button: a half-typed input would be
-    // taken over as a load of 0 and replace the main window's heat load.
-    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) != nullptr) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Both Return and keypad Enter move focus, and returning true consumes the key so the
-        // dialog never receives it.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Return and keypad Enter count alike.
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // A held Enter counts once: its repeats would run through the fields to the button and
+        // take the load over.
+        if (enter && press->isAutoRepeat())
+            return true;
+        // Without this, Enter in a field would press the default button: a half-typed input would
+        // be taken over as a load of 0 and replace the main window's heat load. Returning true
+        // consumes the key so the dialog never receives it.
+        if (enter && qobject_cast<QLineEdit*>(watched) != nullptr) {
             focusNextChild();
+            // Without a load the button is disabled and the step passes over it to the result,
+            // where nothing can be typed.
+            if (focusWidget() == TB_VLeistg && !m_leistung)
+                zurOffenenEingabe(m_eingaben, m_u.locale);
             return true;
         }
     }
@@ -214,6 +259,10 @@
 {
     m_leistung.reset();
     TB_VLeistg->clear();
+    // A take-over that ends without a load: Qt would pass the focus of the disabled button along
+    // the tab order, so it goes to the input to correct first.
+    if (focusWidget() == CB_zurueck)
+        zurOffenenEingabe(m_eingaben, m_u.locale);
     CB_zurueck->setEnabled(false);
 }
 
